The analyser table test accepts wrong answers from the lookups it covers. Number 5 is tried only for an interpreter and -1 only for an analyser, an analyser lookup passes with any non-null entry, and the entry's own word and the order of the full table go unchecked. Tighten the test so that unknown numbers fail both lookups, each interpreter with an analyser gets its own entry, near-miss words name none, and the listed entries match the documented order. A mistake in this table would send a saveset's stream to the wrong analyser.

The test exists to pin down which entry a word or a number leads to, but several of its checks are looser than the contract in the header. The clearest case is `EXPECT_EQ(analyser_entry(c.kind) != nullptr, c.analyser)`, which reduces a pointer to a yes or no. The two checks for unknown numbers have a similar fault, because each lookup is tried on one side of the valid range only. The fault is in what the test compares, and I have no sign that the table itself is wrong.

Take `kInterpCpio`, where `c.analyser` is true. If `analyser_entry` returned the `sidf` entry, the present line would compare true with true and pass. Comparing the result with `c.analyser ? e : nullptr` makes the expected value the cpio entry already found by word, so that mistake fails at once. For `plain`, the expected value becomes a null pointer, which is the same demand as today. The later test of error prefixes probably catches some such mix-ups as well, but the lookup check should not depend on it.

The numbers show the other half of the problem. Today `interpreter_entry(5)` and `analyser_entry(-1)` must be null, while `interpreter_entry(-1)` and `analyser_entry(5)` are never called. A lookup that tests only the upper bound would read before the table for -1, and the interpreter check would not notice. I run both lookups over the same list: -1, `kInterpPlain + 1`, which is 5, and `256 + kInterpMtf`, which is 257. The last value has 1 as its low byte, so it would find the mtf entry if the number were ever narrowed to a byte. The header promises null for an unknown number in both functions, so each of these expectations follows from the contract.

Words need the same care. The header says that a word is compared as it stands, and the present cases cover upper case, an unknown word, the empty word and a trailing space. They do not cover a leading space, a shortened word or a word with an extra letter, so a prefix comparison could slip through. With `mt` and `mtfx` as cases that name none, it cannot. The parameter is also a `std::string_view`, which need not end at a terminator. For the first three characters of `mtf,cpio` the lookup must give the mtf entry, while the whole text must give null. An implementation that used `data()` as a C string would fail the first of these.

Inside the loop I also compare `e->word` with the word that was looked up, because an entry could otherwise be found by one word and carry another. The header says that an interpreter without an analyser has null entry points, so `analyse` and `reset_stream` should be set exactly when `c.analyser` is true. I leave `error_text` and `reset_process` alone, because the header allows them to be null even for a real analyser.

The full table deserves a test of its own, since `interpreter_entries()` promises every interpreter in the order of `AnalyserKind`. I expect `kInterpPlain + 1` entries, each non-null, with its `kind` equal to its position and with `interpreter_entry` returning the same pointer for that position. The size check is an assertion, so a wrong count stops the test before the loop. A missing entry is an assertion too, because the next line dereferences it.

I considered comparing with the three extern entries such as `kMtfAnalyser` instead of with `e`. That would tie the cases to more names without improving the lookup check, because the word, the kind and the pointer already have to agree. None of this needs a change outside the test. The number lookups keep the two calls they make now and gain the missing counterparts, and the stricter pointer comparison still implies the old presence check.

@@ -2,7 +2,9 @@
 // an interpreter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ktpd/listing/analysers.hpp"
 
@@ -20,7 +22,8 @@
         {"cpio", kInterpCpio, true, true, true, false},    {"sidf", kInterpSidf, true, true, false, true},
         {"plain", kInterpPlain, false, false, false, false}, {"MTF", -1},
         {"tar", -1},                                         {"", -1},
-        {"mtf ", -1},
+        {"mtf ", -1},                                        {" mtf", -1},
+        {"mt", -1},                                          {"mtfx", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.word + "]");
@@ -32,13 +35,40 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->kind, c.kind);
         EXPECT_EQ(interpreter_entry(c.kind), e);
-        EXPECT_EQ(analyser_entry(c.kind) != nullptr, c.analyser);
+        EXPECT_STREQ(e->word, c.word);
+        // The analyser is the interpreter's own entry; without one there is nothing to call.
+        EXPECT_EQ(analyser_entry(c.kind), c.analyser ? e : nullptr);
+        EXPECT_EQ(e->analyse != nullptr, c.analyser);
+        EXPECT_EQ(e->reset_stream != nullptr, c.analyser);
         EXPECT_EQ(e->side_files, c.side_files);
         EXPECT_EQ(analyser_passes_restore(c.kind), c.passes_restore);
         EXPECT_EQ(analyser_caller_ends_last_item(c.kind), c.caller_ends_last_item);
     }
-    EXPECT_EQ(interpreter_entry(5), nullptr);
-    EXPECT_EQ(analyser_entry(-1), nullptr);
+    // Numbers next to either end of the table, and one whose low byte is a known number,
+    // name neither an interpreter nor an analyser.
+    const int unknown_numbers[] = {-1, kInterpPlain + 1, 256 + kInterpMtf};
+    for (int number : unknown_numbers) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(interpreter_entry(number), nullptr);
+        EXPECT_EQ(analyser_entry(number), nullptr);
+    }
+    // A word ends where its view ends, whatever follows it in memory.
+    const std::string_view words = "mtf,cpio";
+    EXPECT_EQ(interpreter_entry(words), nullptr);
+    EXPECT_EQ(interpreter_entry(words.substr(0, 3)), interpreter_entry(kInterpMtf));
+}
+
+// The whole table: every interpreter, each at the position of its number.
+TEST(AnalyserTable, EntriesStandInTheOrderOfTheirKinds) {
+    const auto entries = interpreter_entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kInterpPlain + 1));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const int kind = static_cast<int>(i);
+        ASSERT_NE(entries[i], nullptr);
+        EXPECT_EQ(entries[i]->kind, kind);
+        EXPECT_EQ(interpreter_entry(kind), entries[i]);
+    }
 }
 
 // Every analyser can be reset and reports its errors under a prefix of its own; the
